The tests of the tree's lookups mostly query a tree as it was first built. Finding nodes by their wrapper is not checked after nodes have been added, inserted, deleted, moved, renamed or re-sorted. Finding a group by its exact caption and sorting the children of a single node have no test at all.

Please cover these cases, including restoring a selection when one of the wrapper's nodes has gone. The tree keeps an index behind the wrapper and group lookups, so a stale entry could return a deleted node or the wrong order. Existing checks must stay, and the tree itself must not change.

The fixture opens Shop grouped by form, and its `Attr` helper fetches the wrapper of a component. The wrapper lookups are queried on the tree exactly as it was built, where Data.Books has two carriers: the node under Authors' master link and Data/Books. Those checks settle tree order and the exclusive start node, but say nothing about what happens once the tree has been edited.

That matters because of how the tree answers. `TMrvTreeView` finds the nodes of a wrapper through an index and keeps a second one for the root's children by caption, both in no particular order, and promises the answers that a walk through the tree would give. An index can therefore be right after the build and wrong after an edit: it can miss a new node, keep a deleted one, or hand out nodes in the order they were entered.

The tests that do edit look at captions and positions. The renaming test checks that the Titles paths exist, the moving test compares a string of first letters, and the sorting test reads child texts. All of these read the nodes themselves, so they would pass with a broken index. The cheapest improvement there is to query a lookup right after the edit that is already being made.

I considered a helper that walks the tree, collects the carriers and compares them with `FindNodesByDataRef`. It would state the promise directly, but it needs its own idea of when a node carries a wrapper, and a mistake there would be hard to tell from a mistake in the tree. Explicit lists of expected nodes are shorter to read and match how the file already checks master and own. I only add `NodesOfBooks` to the fixture, because the same query recurs in many tests.

For nodes that arrive later, I create them in an order that differs from where they stand. The node under MainForm is made first, then one directly before Data/Books, then one at the front of the root's children. The expected list is first, master, before, own, last. An answer in order of creation would begin with master and own and put last in the middle, so the test separates the two clearly.

The new nodes take their type from the existing Books node through `NodeType`. That way they resemble a real carrier, and the test does not depend on whether a blank node with a wrapper is treated alike. The same test also starts a search at MainForm and at Data, which do not carry the Books wrapper. The search from MainForm has to reach last, and the one from Data has to reach master.

Deletion is checked in two ways, because a carrier can go directly or along with an ancestor. Deleting Data/Books leaves the list with master alone, and a search behind master gives `nullptr`. Then `DeleteChildren` on Data/Authors removes the master link with the Books node below it, and the list is empty. I also check that the Authors wrapper still leads to its own node, so that forgetting too much would be noticed as well.

Moving needs a case of its own, since no carrier comes or goes and only the order changes. Before the move the list is master, own. After `own->MoveTo` puts Books directly before Authors, it has to be own, master, and the search behind own has to give master. `Sort` puts Authors before Books again, so the list returns to master, own.

For groups the rules differ from the other searches by name: the caption must match exactly, and only children of the root count. So "Data" is found, while "DATA", the root's own caption and "Books" give `nullptr`. "Books" is the interesting input, because nodes of that caption do exist deeper in the tree.

Two groups may share a caption, and then the one that stands first is the answer. I add a second Books at the front, swap the two with `MoveItem`, and delete the one in front, checking the answer each time. After that, `SetText` and `RenameNodes` each change a group's caption, and the old caption must stop leading anywhere while the new one leads to the same node. I keep the moves among siblings; whether a node moved to another level should be found as a group is a separate question.

Sorting one node's children ties in with the halving search, which relies on a sorted first level. I put Zebra at the front of the root and shuffle the Books fields, then call `SortChildren` on the root. Zebra must come last and be found as "ZEBRA", while the first field is still "1 - Title{BooksTitle}". Only `SortChildren` on the fields node brings "0 - Id{BooksId}" back to the front. The existing test of `Sort` gets two halving lookups as well, because MainForm was moved out of place there.

Selections are saved as wrappers, and the existing test shows that one selected Books comes back as two. The complementary case is a carrier that disappears between saving and restoring. I save with Data/Books selected, delete that node, clear the selection and restore. The master node must then be the one selected node, with a count of 1. Clearing after the deletion keeps the result independent of what the view does with the focus when a selected node goes.

The remaining additions are small. Cleaning the view and deleting the root's children must leave no group called Data, and the refreshing test looks up the Id and Title captions and the blank child after the rebuild. In the last test, Data is deleted while the tree's signals are blocked, so I check there that neither the wrapper nor the group is still found. Those checks go before the loop, because the loop can return early.

Every existing expectation stays as it is. The new checks rest on what the tree states about its lookups: tree order, an exclusive start for the wrapper search, exact captions for groups, and the first of equals. If one of them ever fails, the name of the test should point to the kind of edit after which the lookup went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the tree's lookups and edits on its nodes. Lookups go by caption, by kind and by the data
- * wrapper a node carries, and there is a halving search of the sorted first level. Edits cover
- * renaming, sorting, moving, refreshing field children, saving and restoring selections, and
- * forgetting a deleted selected node. The fixture opens Shop grouped by form. Attr fetches the
- * wrapper the list keeps for a component named "Form.Component".
+ * wrapper a node carries, groups are found by their exact caption, and there is a halving search of
+ * the sorted first level. Edits cover adding, deleting, renaming, sorting, moving, refreshing field
+ * children, saving and restoring selections, and forgetting a deleted selected node. The tree
+ * answers by wrapper and by group from an index, so these lookups are asked again after edits. The
+ * fixture opens Shop grouped by form. Attr fetches the wrapper the list keeps for a component named
+ * "Form.Component", and NodesOfBooks finds the nodes that carry the one of Data.Books.
  */
 #include "support/PrintQt.h"
 #include "support/ToolWindowFixture.h"
@@ -21,6 +23,10 @@
     InterfacePtr<IMrvCustomComponentAttr> Attr(const QString& name)
     {
         return List().GetDataSetAttrByObj(Component(name));
+    }
+    QList<TTreeNode*> NodesOfBooks()
+    {
+        return Tree().FindNodesByDataRef(Attr(u"Data.Books"_qs));
     }
 };
 
@@ -79,6 +85,78 @@
     EXPECT_EQ(Tree().FindChildNodeByDataRef(Node({}), Attr(u"Data.Books"_qs)), nullptr);
 }
 
+TEST_F(LookingUpNodes, ByWrapperAmongNodesThatCameLater)
+{
+    auto* master = Node(u"Data/Authors/Master DataSet/Books"_qs);
+    auto* own = Node(u"Data/Books"_qs);
+    const auto type = TMrvTreeView::NodeType(own);
+    // The nodes are made in another order than the one they stand in. The answer goes by their
+    // place in the tree, not by their age.
+    auto* last = Tree().AddNode(Node(u"MainForm"_qs), u"last"_qs, type, Attr(u"Data.Books"_qs));
+    auto* before = Tree().InsertNode(own, u"before"_qs, type, Attr(u"Data.Books"_qs));
+    auto* first = Tree().AddNodeFirst(Node({}), u"first"_qs, type, Attr(u"Data.Books"_qs));
+    EXPECT_EQ(NodesOfBooks(), (QList<TTreeNode*> { first, master, before, own, last }));
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs)), first);
+    EXPECT_EQ(Tree().FindChildNodeByDataRef(Node({}), Attr(u"Data.Books"_qs)), first);
+    // The start node need not carry the wrapper itself.
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs), Node(u"Data"_qs)), master);
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs), Node(u"MainForm"_qs)), last);
+}
+
+TEST_F(LookingUpNodes, ByWrapperNoLongerOnceItsNodesAreGone)
+{
+    auto* master = Node(u"Data/Authors/Master DataSet/Books"_qs);
+    Tree().DeleteNode(Node(u"Data/Books"_qs));
+    EXPECT_EQ(NodesOfBooks(), (QList<TTreeNode*> { master }));
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs), master), nullptr);
+    // The other carrier goes with the master link above it. The wrapper of Authors keeps its node.
+    Tree().DeleteChildren(Node(u"Data/Authors"_qs));
+    EXPECT_TRUE(NodesOfBooks().isEmpty());
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs)), nullptr);
+    EXPECT_EQ(Tree().FindChildNodeByDataRef(Node(u"Data"_qs), Attr(u"Data.Authors"_qs)), Node(u"Data/Authors"_qs));
+}
+
+TEST_F(LookingUpNodes, ByWrapperInTheNewOrderAfterAMove)
+{
+    auto* master = Node(u"Data/Authors/Master DataSet/Books"_qs);
+    auto* own = Node(u"Data/Books"_qs);
+    // Before Authors, Books also stands before the carrier below Authors.
+    own->MoveTo(Node(u"Data/Authors"_qs), naInsert);
+    EXPECT_EQ(NodesOfBooks(), (QList<TTreeNode*> { own, master }));
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs)), own);
+    EXPECT_EQ(Tree().FindNodeByDataRef(Attr(u"Data.Books"_qs), own), master);
+    // Sorting by caption takes it back behind Authors.
+    Tree().Sort();
+    EXPECT_EQ(NodesOfBooks(), (QList<TTreeNode*> { master, own }));
+}
+
+TEST_F(LookingUpNodes, ByExactCaptionAmongTheGroups)
+{
+    auto* root = Node({});
+    auto* data = Node(u"Data"_qs);
+    // Groups are the children of the root. Neither the root nor the deeper Books is one.
+    EXPECT_EQ(Tree().FindGroupNode(u"Data"_qs), data);
+    EXPECT_EQ(Tree().FindGroupNode(u"DATA"_qs), nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(root->Text()), nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), nullptr);
+    // Of two groups with one caption the one that stands first is found, whichever came first.
+    auto* older = Tree().AddNode(root, u"Books"_qs, ndtBlank, nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), older);
+    auto* newer = Tree().AddNodeFirst(root, u"Books"_qs, ndtBlank, nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), newer);
+    Tree().MoveItem(older, newer);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), older);
+    Tree().DeleteNode(older);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), newer);
+    // A group with a new caption is found by that one alone.
+    newer->SetText(u"Titles"_qs);
+    EXPECT_EQ(Tree().FindGroupNode(u"Books"_qs), nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(u"Titles"_qs), newer);
+    Tree().RenameNodes(u"Data"_qs, u"Archive"_qs);
+    EXPECT_EQ(Tree().FindGroupNode(u"Data"_qs), nullptr);
+    EXPECT_EQ(Tree().FindGroupNode(u"Archive"_qs), data);
+}
+
 TEST_F(LookingUpNodes, ByWhatANodeCarries)
 {
     auto* own = Node(u"Data/Books"_qs);
@@ -97,6 +175,7 @@
     EXPECT_EQ(Tree().FastFindNodeByName(u"Books"_qs), nullptr);
     // After the view is cleaned, nothing remains to find.
     Window().CleanDataSetView();
+    EXPECT_EQ(Tree().FindGroupNode(u"Data"_qs), nullptr);
     EXPECT_EQ(Tree().FastFindNodeByName(u"Data"_qs), nullptr);
 }
 
@@ -107,6 +186,9 @@
     Tree().RenameNodes(u"Books"_qs, u"Titles"_qs);
     EXPECT_NE(Node(u"Data/Titles"_qs), nullptr);
     EXPECT_NE(Node(u"Data/Authors/Master DataSet/Titles"_qs), nullptr);
+    // The wrapper does not depend on the caption and still leads to both.
+    EXPECT_EQ(NodesOfBooks(),
+        (QList<TTreeNode*> { Node(u"Data/Authors/Master DataSet/Titles"_qs), Node(u"Data/Titles"_qs) }));
     Tree().RenameNodes(u"titles"_qs, u"Else"_qs);
     EXPECT_NE(Node(u"Data/Titles"_qs), nullptr);
     // A new name that differs only in case raises EAssertionFailed. The tree's update state must
@@ -130,6 +212,27 @@
     EXPECT_EQ(fields->Item(0)->Text(), u"0 - Id{BooksId}"_qs);
     EXPECT_EQ(fields->Item(1)->Text(), u"1 - Title{BooksTitle}"_qs);
     EXPECT_EQ(fields->Item(2)->Text(), u"zz"_qs);
+    // The halving search can rely on the first level again.
+    EXPECT_EQ(Tree().FastFindNodeByName(u"Data"_qs), Node(u"Data"_qs));
+    EXPECT_EQ(Tree().FastFindNodeByName(u"MainForm"_qs), Node(u"MainForm"_qs));
+}
+
+TEST_F(LookingUpNodes, SortsTheChildrenOfOneNodeAlone)
+{
+    auto* root = Node({});
+    auto* fields = Node(u"Data/Books/Fields"_qs);
+    fields->GetLastChild()->MoveTo(fields->GetFirstChild(), naInsert);
+    auto* zebra = Tree().AddNodeFirst(root, u"Zebra"_qs, ndtBlank, nullptr);
+    // The first level is in order, so the halving search finds what was added to it.
+    Tree().SortChildren(root);
+    EXPECT_EQ(root->GetLastChild(), zebra);
+    EXPECT_EQ(Tree().FastFindNodeByName(u"ZEBRA"_qs), zebra);
+    EXPECT_EQ(Tree().FastFindNodeByName(u"Data"_qs), Node(u"Data"_qs));
+    // The fields deeper down stay shuffled until their own parent is sorted.
+    EXPECT_EQ(fields->Item(0)->Text(), u"1 - Title{BooksTitle}"_qs);
+    Tree().SortChildren(fields);
+    EXPECT_EQ(fields->Item(0)->Text(), u"0 - Id{BooksId}"_qs);
+    EXPECT_EQ(fields->Item(1)->Text(), u"1 - Title{BooksTitle}"_qs);
 }
 
 TEST_F(LookingUpNodes, MovesAnItemToWhereAnotherStands)
@@ -142,6 +245,8 @@
         return text;
     };
     Tree().DeleteChildren(root);
+    EXPECT_EQ(Tree().FindGroupNode(u"Data"_qs), nullptr);
+    EXPECT_TRUE(NodesOfBooks().isEmpty());
     for (const auto& name : { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs })
         Tree().AddNode(root, name, ndtBlank, nullptr);
     // The moved item ends at the target's index. Moving down puts it after the target and moving
@@ -152,6 +257,7 @@
     EXPECT_EQ(order(), u"ABCD"_qs);
     Tree().MoveItem(root->Item(0), root->Item(3));
     EXPECT_EQ(order(), u"BCDA"_qs);
+    EXPECT_EQ(Tree().FindGroupNode(u"A"_qs), root->Item(3));
 }
 
 TEST_F(LookingUpNodes, RefreshesFieldsAloneAndDropsDeletedOnes)
@@ -168,6 +274,9 @@
     EXPECT_EQ(fields->Count(), 2);
     EXPECT_EQ(fields->Item(0)->Text(), u"1 - Title{BooksTitle}"_qs);
     EXPECT_EQ(fields->Item(1), other);
+    EXPECT_EQ(Tree().FindChildNodeByName(fields, u"0 - Id{BooksId}"_qs), nullptr);
+    EXPECT_EQ(Tree().FindChildNodeByName(fields, u"1 - Title{BooksTitle}"_qs), fields->Item(0));
+    EXPECT_EQ(Tree().FindChildNodeByType(fields, ndtBlank), other);
     Tree().RefreshChildNodes(nullptr);
 }
 
@@ -183,6 +292,18 @@
     EXPECT_EQ(Tree().SelectionCount(), 2);
 }
 
+TEST_F(LookingUpNodes, AWrapperComesBackSelectedWhereItStillStands)
+{
+    Select(u"Data/Books"_qs);
+    Tree().SaveSelections();
+    // The node that was selected goes, while the wrapper lives on in the master link.
+    Tree().DeleteNode(Node(u"Data/Books"_qs));
+    Tree().ClearSelection(false);
+    Tree().RestoreSelections();
+    EXPECT_TRUE(Node(u"Data/Authors/Master DataSet/Books"_qs)->Selected());
+    EXPECT_EQ(Tree().SelectionCount(), 1);
+}
+
 TEST_F(LookingUpNodes, TheSelectedNodeIsForgottenWhenItGoes)
 {
     Select(u"Data/Books"_qs);
@@ -192,6 +313,9 @@
     // Afterwards FSelectedNode must be null or still point into the tree.
     Tree().DeleteNode(Node(u"Data"_qs));
     Tree().blockSignals(false);
+    // The lookups forget the subtree as well, blocked signals or not.
+    EXPECT_TRUE(NodesOfBooks().isEmpty());
+    EXPECT_EQ(Tree().FindGroupNode(u"Data"_qs), nullptr);
     for (auto* node = Tree().Items().GetFirstNode(); node; node = node->GetNext())
         if (node == Window().FSelectedNode)
             return;
